Let a driver's catalogue section say how its library is opened. Today each library is bound completely at load time and is unmapped once its last handle is closed. A driver that leaves a thread or exit handler behind can therefore crash the player after unloading, and a driver with an unresolved function it never calls cannot be loaded.

A section should accept `keep_loaded=1`, which keeps the library mapped until the process ends, and `lazy_binding=1`, which resolves functions on first call. `0` means today's behaviour, which also stays the default. Any other value is logged and ignored. The driver still receives its settings text unchanged.

The present code opens each driver library with one fixed pair of flags, `RTLD_NOW | RTLD_LOCAL`. Nothing the user writes in a catalogue section can influence that, although the section's own keys already arrive in `AsioLoader_Load` as `settings`. The loader only passes that text on to the entry point. So the place that decides how the library is opened already holds the text that could describe a difficult driver, but does not look at it.

The first need concerns unloading. `AsioLoader_Unload` is a plain `dlclose`, and when the last handle goes away the code of the library may be unmapped. A driver that still has a helper thread running, or that has registered a handler whose code lives in the library, then jumps into memory that no longer exists. The callers already skip the unload for a driver that has faulted, but this kind of driver looks healthy until after the `dlclose`. Enumeration also loads and unloads drivers, so playback is not even required to run into it.

The second need concerns binding. `RTLD_NOW` makes `dlopen` fail if any function reference cannot be resolved, and the comment gives a good reason for that: the failure comes early and not in the middle of a driver call. The price is that a driver with a reference to an absent function is refused even if it never calls that function. The user then has no remedy short of changing the library.

I want both defaults to stay as they are, because they are right for well-behaved drivers. Keeping every library mapped would remove the first problem for all drivers, but it would also keep the static state of every probed driver alive until the process ends. Lazy binding for everyone would turn a clean load failure into a possible process exit later. A per-driver switch puts the exception exactly where the driver is described.

The settings text is the natural carrier. A new parameter on `AsioLoader_Load` would touch the header and all of its callers, and the catalogue reader would need new fields as well. With the settings text the signature stays as it is, and every caller that passes a section's settings gets the switches for free. `AsioCatalogue_ParseLine` is declared in a header the file already includes, and it lower-cases the key and trims both parts. Using it means the loader reads a line by the same rules as the catalogue, comments included.

I leave the two keys in the text that goes to the driver. The catalogue promises that a section's other keys are handed to the driver, and removing some of them would break that promise. The consequence is that a driver sees two keys it does not know. Drivers probably ignore unknown keys, as they read the text line by line, but that still has to be checked for the drivers in the tree. Nothing changes for a section that does not use these keys.

For keeping the library I use `RTLD_NODELETE`, not a skipped `dlclose`. The handle passed to `AsioLoader_Unload` is a bare pointer, so skipping the call would require a record of which modules are special. The flag puts the property on the library itself. It also covers the failure exits after `dlopen`: they can go on closing the library, and it stays mapped all the same. That matters because the entry point or a constructor may already have started a thread by then.

Take a section whose settings are `device=hw:1,0` followed by `keep_loaded=1`. Today `dlopen` receives `RTLD_NOW | RTLD_LOCAL`, and the `keep_loaded` line has no effect in the loader. With the new code `read_open_options` sets `keep_loaded`, and `open_flags` returns `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`. If the settings are `lazy_binding=1` alone, the flags become `RTLD_LAZY | RTLD_LOCAL`. For an empty text the flags are the same as today.

Only `1` and `0` are accepted as values. With `keep_loaded=yes` the switch stays off, and the log says that the value is ignored and that 0 or 1 is expected. I prefer this to refusing the driver, since a typing mistake in an optional key should not cost the user the device. If a key occurs twice, the last valid value counts, so `keep_loaded=1` followed by `keep_loaded=0` leaves the switch off. A null `settings` is turned into an empty string at the top of the function, so the option reader and the entry point can both use it directly.

Some limits belong to the dynamic linker. `RTLD_NODELETE` stays with a library for the life of the process, so two sections that name the same file share the effect once either of them has asked for it. A later load then finds the old static variables, and the constructors do not run again. Lazy binding covers functions only: an unresolved data reference still makes `dlopen` fail. A library that was linked for immediate binding, or a process started with `LD_BIND_NOW`, is bound at once regardless of the key.

The comments have to follow. The one at the `dlopen` call speaks of `RTLD_NOW` as if it were always used, so the explanation moves to the function that chooses the flags and names the exception. The file comment should describe the two keys, because the catalogue header does not know them. `AsioLoader_Unload` needs a remark too, since a reader would otherwise assume that the library is gone after it.

A test should load the virtual driver with `keep_loaded=1`, release the object, unload the module, and then check that `dlopen` with `RTLD_NOLOAD` still finds the library. The opposite check, without the key, must run before that in the same process, and it only holds if nothing else keeps the library mapped. Two more cases are worth having: a load with `lazy_binding=1` returns a usable object, and a load with `keep_loaded=yes` still succeeds.

@@ -4,10 +4,17 @@
  * after dlopen gives back what the chain holds at that point, objects before the library, because
  * their Release code may live in it. On success the handle goes out through out_module, for
  * AsioLoader_Unload to close later.
+ *
+ * Two keys of the settings text also steer how the library is opened. The driver still gets the
+ * text whole, these keys included:
+ *   keep_loaded=1   the library stays mapped after its last dlclose, until the process ends
+ *   lazy_binding=1  functions are resolved on their first call, not all of them in dlopen
  */
 #include "platform/asio_loader.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "base/process_log.h"
 #include "platform/asio_catalogue.h"
@@ -19,6 +26,51 @@
 template <class Obj>
 void release_obj(Obj* o) {
   if (o && o->lpVtbl && o->lpVtbl->Release) o->lpVtbl->Release(o);
+}
+
+// How a driver's settings text wants its library opened.
+struct OpenOptions {
+  bool keep_loaded = false;
+  bool lazy_binding = false;
+};
+
+// Takes "1" and "0"; any other value is logged and leaves *out as it was.
+void read_switch(const char* name, const std::string& key, const std::string& value, bool* out) {
+  if (value == "1" || value == "0") {
+    *out = value == "1";
+    return;
+  }
+  write_logf("[ASIO] Ignoring %s=%s for '%s', expected 0 or 1\n", key.c_str(), value.c_str(), name);
+}
+
+// Keys the loader does not know are the driver's own and pass without remark. Of a repeated key the
+// last valid value counts.
+OpenOptions read_open_options(const char* name, const char* settings) {
+  OpenOptions opts;
+  const std::string text = settings;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string key, value;
+    if (AsioCatalogue_ParseLine(text.substr(pos, end - pos), &key, &value)) {
+      if (key == "keep_loaded") read_switch(name, key, value, &opts.keep_loaded);
+      if (key == "lazy_binding") read_switch(name, key, value, &opts.lazy_binding);
+    }
+    pos = end + 1;
+  }
+  return opts;
+}
+
+int open_flags(const OpenOptions& opts) {
+  // RTLD_NOW makes an unresolved function fail in dlopen, not in the middle of a later driver call.
+  // Lazy binding gives that up for a driver that never calls the function it lacks.
+  int flags = opts.lazy_binding ? RTLD_LAZY : RTLD_NOW;
+  // RTLD_LOCAL keeps the driver's symbols out of the lookups of libraries loaded after it.
+  flags |= RTLD_LOCAL;
+  // RTLD_NODELETE belongs to the library, so the failure exits can call dlclose as usual.
+  if (opts.keep_loaded) flags |= RTLD_NODELETE;
+  return flags;
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
   // Cleared before the first check, so each failure return leaves it null.
   if (out_module) *out_module = nullptr;
   if (!name) name = "";
+  if (!settings) settings = "";
   if (!library || library[0] != '/') {
     write_logf("[ASIO] No absolute library path for '%s' (got '%s'), not loaded\n", name, library ? library : "");
     return nullptr;
@@ -52,9 +105,7 @@
     return nullptr;
   }
   write_logf("[ASIO] Loading driver '%s': %s\n", name, library);
-  // RTLD_NOW makes an unresolved function fail here, not in the middle of a later driver call.
-  // RTLD_LOCAL keeps the driver's symbols out of the lookups of libraries loaded after it.
-  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(library, open_flags(read_open_options(name, settings)));
   if (!lib) {
     const char* err = dlerror();
     write_logf("[ASIO] dlopen failed for '%s': %s\n", name, err ? err : "?");
@@ -67,7 +118,7 @@
     return nullptr;
   }
   IAsioClassFactory* factory = nullptr;
-  AsioHResult hr = entry(&clsid, &IID_IClassFactory, settings ? settings : "", reinterpret_cast<void**>(&factory));
+  AsioHResult hr = entry(&clsid, &IID_IClassFactory, settings, reinterpret_cast<void**>(&factory));
   if (hr != ASIO_S_OK || !factory || !factory->lpVtbl || !factory->lpVtbl->CreateInstance) {
     write_logf("[ASIO] %s failed for '%s': HRESULT=0x%08X\n", kAsioEntryPointName, name, static_cast<unsigned>(hr));
     // Only a successful call is taken to have handed over a reference.
@@ -111,6 +162,8 @@
   return asio;
 }
 
+// Gives the handle back. A library opened with keep_loaded=1 stays mapped even so, and a thread or
+// exit handler it left behind still finds its code.
 void AsioLoader_Unload(void* module) {
   if (module) dlclose(module);
 }
